Drawing a coordinate grid with the box, horizontal-line or vertical-line pattern repeats a lot of work. Every cell draws its own sides, so an edge shared by two cells is drawn twice, and a long grid line is assembled from many short pieces. At 100 by 100 divisions the box pattern costs 40000 brush lines for what is visibly about 200 lines. We want each distinct grid line of these three patterns drawn once over its full length, with the same positions and the same returned box. The two diagonal patterns should keep drawing cell by cell.

DrawGrid visits every cell of the grid and lets the pattern number decide which segments to draw there. For patterns 1 to 3 those segments are sides of the cell, and the comment above the switch already admits the cost: an edge shared by two cells is drawn twice. The cause is that the loop works in cells, while these three patterns really consist of lines that run across the whole grid.

The waste grows with the number of cells. Pattern 1 makes four `segment` calls per cell, and patterns 2 and 3 make two each. The dialog allows up to 100 divisions each way, so a box grid can take 40000 calls. Each call goes to `mdTool::DrawBrushLine`, which repeats a one-pixel line for every offset of the brush shape, so a larger brush multiplies the cost again.

A small grid shows the difference. Take pattern 1 from (0, 0) to (100, 50) with 3 columns and 2 rows. The column edges are 0, 33, 67 and 100, and the row edges are 0, 25 and 50. The present loop makes 24 calls for 6 cells, and the edge at x = 33 is painted twice over both of its halves. Drawn as whole lines, the same picture needs 3 horizontal and 4 vertical lines, so 7 calls.

I could keep the cell loop and skip the left and top sides except in the first column and row. That removes the double drawing, but a 100 by 100 box grid would still need 20200 calls, and the conditions would clutter every case. Drawing whole lines needs at most 202 calls for that grid, and the code then says directly what the pattern is. So patterns 1 and 2 draw the row lines, patterns 1 and 3 draw the column lines, and the function returns before it reaches the cell loop.

The positions must not move. Today each corner is rounded from `X1` or `Y1` plus a fractional cell size times an index, which keeps rounding errors from adding up. I put that formula into two small lambdas, `columnAt` and `rowAt`, and use them for both the whole lines and the diagonals. A row line runs from `columnAt(0)` to `columnAt(nx)`, which are exactly the outer corners of the first and last cells in the present loop.

The diagonals have to stay per cell. It is tempting to join the pieces of pattern 0 along the main diagonal as well, but each corner is rounded separately, so the joined line could pass through different pixels than its pieces do. Horizontal and vertical lines have no such problem, because every piece of a row line shares one y and every piece of a column line shares one x. The diagonal branch therefore keeps its two forms: pattern 4 from bottom-left to top-right of the cell, and any other number that reaches the loop as pattern 0.

Dense grids raise another case. When there are more divisions than pixels, several grid lines round to the same position. With pattern 3 from x = 0 to x = 10 in 100 columns and one row, the loop makes 200 calls, although only the 11 positions 0 to 10 exist. I skip a line whose position equals the previous one, which gives 11 calls. Comparing with the direct neighbour is enough, because the positions run in one direction along the axis, even when the second point lies to the left of or above the first.

The same rule handles a flat grid. For pattern 1 from (-40, 0) to (60, 0) with one cell, the loop draws the horizontal line twice plus a point at each end. The new lines draw the horizontal once, since both row positions are 0, and still draw the two end points as column lines. The first line on each axis is never skipped, so a grid with no extent at all still draws something.

The returned box matters because the caller repaints that area and records the undo step with it. `segment` still adds every reported rectangle to `all`. `DrawBrushLine` reports the union of the boxes at both ends of a line, so a whole line covers the same span as its pieces did together, and the union over the grid stays the same.

For the pixels I rely on a horizontal or vertical brush line painting the same run whether it is drawn whole or in pieces, and on a second pass in the same colour changing nothing. Both are probably true, since the brush shape already overlaps itself along any line, but this is the assumption worth checking. The drawing order also changes, with all rows before all columns, which has no effect when everything is painted in one opaque colour.

A test should draw patterns 1 to 3 into one image with `DrawGrid` and into a second image from individual cell sides, then compare pixels and boxes. Good inputs are 3 columns over 100 pixels, swapped end points, a flat grid and more divisions than pixels. The diagonals deserve one unchanged check each. The comment on the captions also has to change, because it refers to a switch and its default branch, and the pattern numbers will be tested by plain conditions instead.

@@ -1,5 +1,6 @@
 /*
  * Draws one line pattern into each cell of a grid stretched between two typed points.
+ * The patterns made of cell sides are drawn as whole grid lines, the diagonal ones cell by cell.
  * Command1_Click turns the texts into bounded numbers and hands them to DrawGrid, which draws into
  * the active document's image and returns the box around all its segments. That box then limits
  * the repaint and is passed to the undo step, so the drawing has to come first.
@@ -17,8 +18,8 @@
 
 namespace tw {
 
-// The order must match the pattern numbers in DrawGrid's switch, where 0 is the default branch;
-// the same index also picks the undo caption.
+// The order must match the pattern numbers that DrawGrid tests, where any number outside 1 to 4
+// draws as 0; the same index also picks the undo caption.
 const std::array<const char16_t*, frmLineToolModel::kPatterns> frmLineToolModel::kPatternCaptions = {
     u"線分", u"四角", u"横線", u"縦線", u"逆向き"};
 
@@ -36,40 +37,44 @@
   // meet exactly.
   const double gw = static_cast<double>(X2 - X1) / nx;
   const double gh = static_cast<double>(Y2 - Y1) / ny;
+  auto columnAt = [&](int32_t j) { return NearestInt(X1 + gw * j); };
+  auto rowAt = [&](int32_t i) { return NearestInt(Y1 + gh * i); };
   CRect all;
   auto segment = [&](int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
     CRect dirty;
     mdTool::DrawBrushLine(image, xa, ya, xb, yb, colour, dirty);
     all.ExpandRect(dirty);
   };
+  // Positions run in one direction along each axis, so comparing with the previous one is enough
+  // to draw grid lines that round to the same pixel only once.
+  auto rowLines = [&]() {
+    for (int32_t i = 0; i <= ny; ++i) {
+      if (i > 0 && rowAt(i) == rowAt(i - 1)) continue;
+      segment(columnAt(0), rowAt(i), columnAt(nx), rowAt(i));
+    }
+  };
+  auto columnLines = [&]() {
+    for (int32_t j = 0; j <= nx; ++j) {
+      if (j > 0 && columnAt(j) == columnAt(j - 1)) continue;
+      segment(columnAt(j), rowAt(0), columnAt(j), rowAt(ny));
+    }
+  };
+  // Pattern 1 is the boxes, so it needs both sets; 2 is the rows alone and 3 the columns alone.
+  if (pattern == 1 || pattern == 2) rowLines();
+  if (pattern == 1 || pattern == 3) columnLines();
+  if (pattern >= 1 && pattern <= 3) return all;
+  // Diagonals stay one segment per cell: each corner is rounded on its own, so a joined line could
+  // pass through other pixels.
   for (int32_t i = 0; i < ny; ++i) {
     for (int32_t j = 0; j < nx; ++j) {
-      const int32_t x0 = NearestInt(X1 + gw * j);
-      const int32_t y0 = NearestInt(Y1 + gh * i);
-      const int32_t x1 = NearestInt(X1 + gw * (j + 1));
-      const int32_t y1 = NearestInt(Y1 + gh * (i + 1));
-      // Patterns 1 to 3 draw both sides of a cell, so an edge shared by two cells is drawn twice.
-      switch (pattern) {
-        case 1:
-          segment(x0, y0, x0, y1);
-          segment(x0, y0, x1, y0);
-          segment(x1, y0, x1, y1);
-          segment(x0, y1, x1, y1);
-          break;
-        case 2:
-          segment(x0, y0, x1, y0);
-          segment(x0, y1, x1, y1);
-          break;
-        case 3:
-          segment(x0, y0, x0, y1);
-          segment(x1, y0, x1, y1);
-          break;
-        case 4:
-          segment(x0, y1, x1, y0);
-          break;
-        default:
-          segment(x0, y0, x1, y1);
-          break;
+      const int32_t x0 = columnAt(j);
+      const int32_t y0 = rowAt(i);
+      const int32_t x1 = columnAt(j + 1);
+      const int32_t y1 = rowAt(i + 1);
+      if (pattern == 4) {
+        segment(x0, y1, x1, y0);
+      } else {
+        segment(x0, y0, x1, y1);
       }
     }
   }
